The operations test checks which subsystem an operation reaches, but not the name and title its messages carry. Cover representative operations, with and without a selected machine, plus the name given for an unknown operation, so a mislabelled message box is caught.

The file's opening comment describes its subject as the table from an operation to the subsystem that owns it. The checks at the end of the existing test follow that: they look at the log of reached neighbours and at the prompter's messages, and expect both to be empty. Neither says anything about what an operation is called. In the program, core::OpName supplies the name that error messages carry, and core::MachineCommandTitle supplies a title for operations that act on the selected machine and nothing for any other. A wrong entry there would still reach the right subsystem, so a check on the route cannot notice it.

I add a second test beside the first instead of giving the routing table more columns. Names and titles need no program, no stand-ins and no window, while an operation such as PlayOther probably needs a selected machine before it can run at all. A small table of operation, name and title keeps the two concerns apart. I write the expected strings out by hand, because expanding GALLIVEX_OPERATIONS in the test would compare the list with itself. The opening comment has to mention the new subject too.

For example, if AuditOther were given the title "Start" by mistake, the present checks would have nothing to compare it with. The new test expects "Audit" for it and fails with AuditOther as the label. KillSoftsOther takes a machine name but does not act on the selected machine, so the test expects std::nullopt for its title.

Two edges deserve their own checks. Info acts on the selected machine but falls back to the program's name as its title, so what matters is that MachineCommandTitle returns a value at all; I check only has_value() there. A value past the last operation must give "?" from OpName. I use Op(1000) for that, because a value just after the current last operation would become valid as soon as another operation is added.

@@ -1,4 +1,5 @@
-// The fixed table from an operation to the subsystem that owns it.
+// The fixed table from an operation to the subsystem that owns it, and the name
+// and title that an operation's messages carry.
 #include "core/operations.h"
 
 #include "core/program.h"
@@ -109,4 +110,27 @@
     EXPECT_TRUE(env.fakes.prompter.messages.empty());
 }
 
+TEST(Operations, MessagesCarryNameAndTitle)
+{
+    struct Case {
+        Op op;
+        const char* name;
+        std::optional<QString> title;  // nothing: does not act on the selected machine
+    };
+    const Case cases[] = {
+        {Op::PlayOther, "PlayOther", "Start"},
+        {Op::AuditOther, "AuditOther", "Audit"},
+        {Op::RemoveFavoriteArcade, "RemoveFavoriteArcade", "Remove Favorite"},
+        {Op::KillSoftsOther, "KillSoftsOther", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(core::OpName(c.op), c.name);
+        EXPECT_EQ(core::MachineCommandTitle(c.op), c.title) << c.name;
+    }
+    // Information acts on the machine too, under the program's own name.
+    EXPECT_TRUE(core::MachineCommandTitle(Op::Info).has_value());
+    // A value past the last operation still has something to print.
+    EXPECT_STREQ(core::OpName(Op(1000)), "?");
+}
+
 }  // namespace
